The hostile save folder tests pin down that coins and levels changed while the file cannot be written reach it later. They say nothing about a progress reset made at such a moment. A reset deletes keys instead of setting them, so losing it would quietly give the old balance and level back at the next start. Please cover a reset made in a read-only folder that later becomes writable, and one made while another process holds the write lock. In both cases the file must end up with neither a balance nor a level.

The tests around the read-only folder and the locked store finish by opening the game again and comparing a balance. The read-only one expects 900 + 12 + 60, that is "Coin: 972", and the locked one expects 77 plus the credited coins and level index 6. Both results come from values that were set. Neither ending would notice a deletion that had been lost on its way to the file.

Deletion is a different case for the store. PrefsStore keeps its pending changes as optional integers, where an empty one means that the key was deleted, and its header promises that keys deleted in memory are deleted in the file once it opens. A store that copied only the values it still holds would satisfy a balance check and still leave the deleted rows in place. The player would reset the progress, see 0, and get the old coins back at the next start.

The game's own way to delete is ScoreManager::ResetProgress, which deletes the stored balance, the level and the levels' results, flushes, and shows 0. I go through it rather than calling DeleteKey on the store, because the comment at the top of the file says that each scenario runs through the game's own save path. That comment also gets a sentence about resets, so that it still describes what the file covers.

I credit no coins after the reset. A later AddScore would set GAME_COINS_TOTAL again, and that write would replace the old balance even if the deletion had been dropped, so the test could pass for the wrong reason. Letting plain frames run keeps both keys untouched after the reset, and the final check can then be strict: neither GAME_COINS_TOTAL nor GAME_LEVEL_INDEX exists. I use HasKey for this because GetInt returns 0 both for a missing key and for a stored 0.

That final check is the same for both scenarios, so it belongs in one small function beside WriteStore, which is what puts GAME_LEVEL_INDEX = 6 and the starting coins into the file. It opens the folder with a fresh PrefsStore after the game has closed, so it sees what the file holds and not what the running game remembers. Since both keys were in the file beforehand, their absence can only come from a deletion that was written.

For the read-only case I start from the same state as the existing test: 500 coins and level 6 in the file, then 900 committed to the log only. The game shows "Coin: 900" and resets to "Coin: 0" while the store is not persistent. Once the permissions are back, the file should be opened and the deletions written. If they were lost, the fresh store would find 900 and 6 and both HasKey checks would fail. If they are kept, it finds neither key. Keeping the log in the setup matters, because the reset then has to remove a balance whose newest value was never folded into the file.

That scenario needs the same preparation as ReadOnlyFolderIsReadWithItsLog: the files and the folder are handed to nobody, their modes become 0444 and 0555, and the process drops to that user. I move those steps into a function that both children call, with the same calls and the same exit code 2. The alternative is a flag on the existing child that switches between crediting and resetting, but its expectations about the balance would then split in two and be harder to read.

For the locked case the store is a working file store when the lock is taken, so the reset fails at the commit and not at the opening. I start with 77 coins, take the lock with BEGIN IMMEDIATE, reset, and run 60 frames. At that point the label must read "Coin: 0" and unwritten() must be true, which shows that the lock really kept the deletions out of the file. After the release, unwritten() must become false while the game still runs, so the test does not depend on the closing save.

Timing needs some care. With no further changes after the reset, no call from the game triggers another Save, so the retry at the end of a frame has to do the work. The default retry interval is 3000 ms, and SaveWorld advances the store's clock by 16667 microseconds per frame. I therefore run 600 frames, roughly ten seconds of game time, after the folder becomes writable and again after the lock is released. The spacing of retried commits is probably no longer than that interval, and ten seconds leaves ample room.

The read-only child also checks, after the store is persistent again, that the balance key is absent in memory. Reopening reads a file that still contains the old rows, so this catches an old balance that is merged back into the running game. The existing checks keep their expectations, and the new tests rely only on behaviour that the store's header already promises.

@@ -1,7 +1,8 @@
 // The save folder as someone else leaves it: links, pipes and directories in the store's places, a folder
 // that is read-only with the newest balance still in the log, a folder deleted while the game runs, and
 // another process holding the store's write lock. Each through the game's own save path (the wallet and the
-// progress manager), with real files and real second processes.
+// progress manager), with real files and real second processes. A reset of the progress made while the file
+// cannot be written must last as well as a credited coin does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +40,13 @@
     PrefsStore store(PrefsSettings{.directory = folder.string()});
     store.SetInt("GAME_COINS_TOTAL", coins);
     store.SetInt("GAME_LEVEL_INDEX", 6);
+}
+
+// After a reset that lasted, the file holds neither a balance nor a level.
+void ExpectResetStored(const fs::path& folder) {
+    PrefsStore store(PrefsSettings{.directory = folder.string()});
+    EXPECT_FALSE(store.HasKey("GAME_COINS_TOTAL")) << store.GetInt("GAME_COINS_TOTAL");
+    EXPECT_FALSE(store.HasKey("GAME_LEVEL_INDEX")) << store.GetInt("GAME_LEVEL_INDEX");
 }
 
 std::vector<fs::path> SetAside(const fs::path& folder) {
@@ -183,12 +191,16 @@
 }
 
 // As nobody, so that the folder's permissions hold (root passes every check).
-void ReadOnlyFolderIsReadWithItsLog(const fs::path& folder) {
+void GoOnInAReadOnlyFolder(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (chown(entry.path().c_str(), kNobody, kNobody) != 0 || chmod(entry.path().c_str(), 0444) != 0)
             _exit(2);
     if (chown(folder.c_str(), kNobody, kNobody) != 0 || chmod(folder.c_str(), 0555) != 0) _exit(2);
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+}
+
+void ReadOnlyFolderIsReadWithItsLog(const fs::path& folder) {
+    GoOnInAReadOnlyFolder(folder);
     bool all = true;
     {
         SaveWorld world(folder);
@@ -219,6 +231,36 @@
     ASSERT_TRUE(world.Start());
     EXPECT_EQ(world.coinLabel(), "Coin: " + std::to_string(900 + 12 + 60));
     EXPECT_TRUE(StoreErrors(world.log).empty());
+}
+
+// Nothing is credited after the reset: a new balance would hide an old one that was never deleted.
+void ResetInAReadOnlyFolder(const fs::path& folder) {
+    GoOnInAReadOnlyFolder(folder);
+    bool all = true;
+    {
+        SaveWorld world(folder);
+        if (!world.Start()) _exit(4);
+        Check(!world.store().persistent(), "the store opened a read-only folder for writing", all);
+        Check(world.coinLabel() == "Coin: 900", "the balance was not read: " + world.coinLabel(), all);
+        world.wallet().ResetProgress();
+        world.Frames(120);
+        Check(world.coinLabel() == "Coin: 0", "the reset was not kept: " + world.coinLabel(), all);
+        if (chmod(folder.c_str(), 0755) != 0) _exit(5);
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (chmod(entry.path().c_str(), 0644) != 0) _exit(5);
+        world.Frames(600);
+        Check(world.store().persistent(), "the file was not opened once the folder was writable", all);
+        Check(!world.store().HasKey("GAME_COINS_TOTAL"), "the old balance came back from the file", all);
+    }
+    _exit(all ? 0 : 1);
+}
+
+TEST(ReadOnlySaveFolderDeathTest, AProgressResetIsWrittenWhenItBecomesWritable) {
+    TempFolder folder;
+    WriteStore(folder.path(), 500);
+    CommitToTheLogOnly(folder.path(), 900);
+    EXPECT_EXIT(ResetInAReadOnlyFolder(folder.path()), ::testing::ExitedWithCode(0), "");
+    ExpectResetStored(folder.path());
 }
 
 // A store the run could not read whole (here: not at all, its file unreadable) must not write its guesses
@@ -395,6 +437,26 @@
     EXPECT_EQ(next.progress().GetNextLevelIndex(), 6);
 }
 
+TEST(LockedStore, AProgressResetUnderAnotherProcesssLockLandsOnceItIsLetGo) {
+    TempFolder folder;
+    WriteStore(folder.path(), 77);
+    {
+        LockHolder holder(folder.file("prefs.db"));
+        SaveWorld world(folder.path());
+        ASSERT_TRUE(world.Start());
+        ASSERT_EQ(world.coinLabel(), "Coin: 77");
+        ASSERT_TRUE(holder.Lock("BEGIN IMMEDIATE"));
+        world.wallet().ResetProgress();
+        world.Frames(60);
+        EXPECT_EQ(world.coinLabel(), "Coin: 0");
+        EXPECT_TRUE(world.store().unwritten());
+        holder.Release();
+        world.Frames(600);  // no further change: the store's own retry writes the reset
+        EXPECT_FALSE(world.store().unwritten());
+    }
+    ExpectResetStored(folder.path());
+}
+
 // In rollback-journal mode the other process's lock keeps even a reader out, so the store plays in memory;
 // at exit it waits a little for the lock and otherwise says what it could not write.
 TEST(LockedStore, AtExitALockLetGoSoonIsWaitedForAndOneHeldOnIsReportedWithWhatWasNotWritten) {
